The direct-posterior tests of the calibrated continuous chain compare only the two coefficients with quadrature. Where sigma is drawn, its recorded values are never compared with anything, so a fault in them shows only if it also moves beta. The unpenalised test also runs with both hyper-parameters of sigma's gamma prior at 1, where exchanging them, or reading the rate as a scale, changes nothing. We want the mean and second moment of sigma checked against exact values wherever these tests draw it, and the unpenalised comparison also run under a prior with distinct shape and rate.

The unpenalised test computes its truth by integrating sigma out, which leaves a density in the two coefficients proportional to q to the power -(n + a), where q is the summed check loss plus b. It then compares the mean and second moment of each beta column with that truth. Nothing reads the sigma series, although the runner records one for the continuous family under the conditional sigma step. The second test reads sigma only when it is held, and there it asks for exact equality with the held value.

Beta is a weak witness for sigma. A wrong sigma conditional does disturb the coefficients, because sigma scales their precision, but the disturbance reaches them diluted. A fault in what is written to the sigma series would not reach them at all. The exact law of sigma is already within reach of the same quadrature, so the tests can check it directly.

The hyper-parameters are a second blind spot with the same root. The test fixes a = 1 and b = 1. If the sampler exchanged the two, or multiplied by b where it should use it as a rate, every number in the test would stay the same. Checking sigma at a = b = 1 alone would leave that open, so I treat both points as one job: pin down the posterior of sigma, prior included.

For the plain likelihood the algebra is short. Given beta, sigma has a Gamma(n + a, rate q) law, so its conditional mean is (n + a) / q and its conditional second moment is (n + a)(n + a + 1) / q². The posterior moments of sigma are the averages of those two quantities over the coefficient grid, with the weights that the grid already uses for beta.

For the likelihood with observation precisions there is no closed form, but robust_log_posterior already walks 150 points of log sigma for each pair of coefficients and sums the density over them. The conditional mean and second moment of sigma are weighted sums over those same points. The existing code throws that information away and returns only the log of the total.

Both computations therefore have the same shape: a set of grid cells, each with a log density and two moments of sigma, to be merged into one. I introduce SigmaCell for such a cell and pool for the merge, which subtracts the largest log density before exponentiating, just as the present loop does. The sigma grid is pooled to give one cell per coefficient pair, and the coefficient cells are pooled to give the posterior moments. In the held case the cell is simply the log likelihood, sigma and sigma squared.

The shared testing::grid_moments returns four coefficient moments and knows nothing of sigma. Extending it would touch a support header that other tests probably use as well, and I want to keep this inside the one test file. Running a second pass over the grid would work, but it would repeat the expensive part: with sigma drawn there are 200 by 200 coefficient cells, each with 150 sigma points and 25 observations.

Instead, posterior_moments hands grid_moments a density that also stores each cell it evaluates. The helper calls the density once per cell, so the stored cells are exactly the ones behind the coefficient moments, and pooling them does not depend on the order of the calls. The beta truth still comes from the same helper on the same range and step count, so the existing expectations keep their meaning.

A worked cell shows what the new truth says. Take n = 25, a = b = 1 and a summed check loss of 9, so q = 10. The present function gives the log density -26 log 10, about -59.87, and nothing else. The new one gives that same log density together with a conditional mean of sigma of 26 / 10 = 2.6 and a second moment of 26 · 27 / 100 = 7.02.

Now take a = 6 and b = 4 with the same loss, so q = 13. The conditional mean is 31 / 13, about 2.38. If the two hyper-parameters were exchanged, it would be 29 / 15, about 1.93, and if b were used as a scale, it would be 31 / 9.25, about 3.35. These gaps should be large beside the batch standard error of a long chain, so either mistake ought to fail clearly. At a = b = 1 all three readings give 2.6, which is why the existing prior alone is not enough.

To run both priors without copying the test, I turn its body into expect_direct_posterior(a, b), since a and b are already plain local constants there. UnpenalisedChainMatchesTheDirectPosterior keeps its name and calls it with 1 and 1, so the old case is still run. A second test calls it with 6 and 4. The ASSERT_EQ on the run status still works because the function returns void, and it is the only statement in each test.

The comparison itself goes into expect_moments, with the same 40 batches and the same tolerance of 4.5 standard errors that the beta checks have now. In the unpenalised test both beta columns and sigma go through it. In the second test the beta loop stays as it is, and sigma is compared in the branch opposite the held case. The held case keeps its exact equality check, because a constant series has no spread to build a standard error from.

The 150-point grid for log sigma runs from 0.02 to 60 and was chosen for a normalising constant, so I have to ask whether it also serves a second moment, which leans further into the upper tail. With 25 observations the law of log sigma is a smooth bump a few tenths wide around values of a few units, while the grid spacing is about 0.053. The midpoint rule is very accurate there, and the mass near 60 is negligible even after weighting by sigma squared.

What remains to be confirmed is the sampler's own convention, since its sigma step is not part of this file. The problem structure describes hyper_a and hyper_b as the Gamma(a, b) prior of sigma, and the formula used here puts b in the rate, so the distinct-prior case should hold as it stands. Its cost is four more chains and four more coefficient grids in closed form, which is small beside the second test's grids.

@@ -20,15 +20,69 @@
 
 double check_loss(double r, double tau) { return r >= 0.0 ? tau * r : (tau - 1.0) * r; }
 
-// Posterior moments of (intercept, slope) by quadrature on a grid around the data's scale.
-std::array<double, 4> grid_moments(const std::vector<double>& x, const std::vector<double>& y,
-                                   double tau, double a, double b) {
+// One cell of a quadrature grid: its log density (up to a constant shared by the grid), and the
+// mean and second moment of sigma within it.
+struct SigmaCell {
+  double log_density, mean, second;
+};
+
+// The cells merged into one: the log of their summed density, and the moments of sigma averaged
+// with the densities as weights.
+SigmaCell pool(const std::vector<SigmaCell>& cells) {
+  double top = -INFINITY;
+  for (const SigmaCell& c : cells) top = std::max(top, c.log_density);
+  double total = 0.0, mean = 0.0, second = 0.0;
+  for (const SigmaCell& c : cells) {
+    const double wt = std::exp(c.log_density - top);
+    total += wt;
+    mean += wt * c.mean;
+    second += wt * c.second;
+  }
+  return {top + std::log(total), mean / total, second / total};
+}
+
+struct PosteriorMoments {
+  std::array<double, 4> beta;  // means (0, 1) and second moments (2, 3) of (b0, b1)
+  double sigma_mean, sigma_second;
+};
+
+// Posterior moments of the coefficients and of sigma, where cell_at(b0, b1) is the SigmaCell of
+// one coefficient pair. The cells are kept as the coefficient grid visits them, so sigma's
+// moments use the same weights and cost no second pass.
+template <class CellAt>
+PosteriorMoments posterior_moments(CellAt cell_at, double lo, double hi, int steps) {
+  std::vector<SigmaCell> cells;
+  cells.reserve(static_cast<std::size_t>(steps) * steps);
+  const std::array<double, 4> beta = testing::grid_moments(
+      [&](double b0, double b1) {
+        cells.push_back(cell_at(b0, b1));
+        return cells.back().log_density;
+      },
+      lo, hi, steps);
+  const SigmaCell pooled = pool(cells);
+  return {beta, pooled.mean, pooled.second};
+}
+
+// Expects the mean and second moment of `kept` draws within 4.5 batch standard errors of the
+// exact values.
+void expect_moments(const double* draws, std::size_t kept, double mean, double second) {
+  const auto m1 = testing::segment_mean(draws, kept, 40, [](double v) { return v; });
+  const auto m2 = testing::segment_mean(draws, kept, 40, [](double v) { return v * v; });
+  EXPECT_NEAR(m1.mean, mean, 4.5 * m1.se);
+  EXPECT_NEAR(m2.mean, second, 4.5 * m2.se);
+}
+
+// Posterior moments of (intercept, slope) and sigma by quadrature on a grid around the data's
+// scale. Given beta, sigma is Gamma(n + a, rate q) with q = sum_i rho_tau(r_i) + b.
+PosteriorMoments grid_moments(const std::vector<double>& x, const std::vector<double>& y,
+                              double tau, double a, double b) {
   const int n = static_cast<int>(y.size());
-  return testing::grid_moments(
+  const double shape = n + a;
+  return posterior_moments(
       [&](double b0, double b1) {
         double q = b;
         for (int i = 0; i < n; ++i) q += check_loss(y[i] - b0 - b1 * x[n + i], tau);
-        return -(n + a) * std::log(q);
+        return SigmaCell{-shape * std::log(q), shape / q, shape * (shape + 1.0) / (q * q)};
       },
       -4.0, 6.0, 400);
 }
@@ -37,9 +91,9 @@
 // sigma and their interplay through the incremental residual or the block draw's weights and
 // working responses) and a flat-prior column that still picks up prior precision: a wrong law
 // shifts the mean or the spread by many standard errors.
-TEST(CalibratedPosterior, UnpenalisedChainMatchesTheDirectPosterior) {
+// Sigma's recorded draws are compared too, so a fault that beta barely feels still shows.
+void expect_direct_posterior(double a, double b) {
   const int n = 25;
-  const double a = 1.0, b = 1.0;
   for (const CoefficientAlgorithm algorithm :
        {CoefficientAlgorithm::kIncremental, CoefficientAlgorithm::kBlock}) {
     for (double tau : {0.3, 0.85}) {
@@ -61,18 +115,28 @@
       job.engine_seed = 17;
       const ChainDraws run = run_chain_jobs({job}, RunnerSettings{}).front();
       ASSERT_EQ(run.status, RunStatus::kCompleted);
-      const std::array<double, 4> truth = grid_moments(x, y, tau, a, b);
+      const PosteriorMoments truth = grid_moments(x, y, tau, a, b);
       const std::size_t burn = 2000, kept = static_cast<std::size_t>(run.nrec) - burn;
       for (int j = 0; j < 2; ++j) {
         SCOPED_TRACE(j);
-        const double* c = run.find("beta")->values.data() + j * run.nrec + burn;
-        const auto m1 = testing::segment_mean(c, kept, 40, [](double v) { return v; });
-        const auto m2 = testing::segment_mean(c, kept, 40, [](double v) { return v * v; });
-        EXPECT_NEAR(m1.mean, truth[j], 4.5 * m1.se);
-        EXPECT_NEAR(m2.mean, truth[2 + j], 4.5 * m2.se);
+        expect_moments(run.find("beta")->values.data() + j * run.nrec + burn, kept, truth.beta[j],
+                       truth.beta[2 + j]);
       }
-    }
-  }
+      SCOPED_TRACE("sigma");
+      expect_moments(run.find("sigma")->values.data() + burn, kept, truth.sigma_mean,
+                     truth.sigma_second);
+    }
+  }
+}
+
+TEST(CalibratedPosterior, UnpenalisedChainMatchesTheDirectPosterior) {
+  expect_direct_posterior(1.0, 1.0);
+}
+
+// Would catch the hyper-parameters of sigma's prior exchanged, or its rate read as a scale:
+// neither changes anything when both are 1.
+TEST(CalibratedPosterior, SigmaPriorShapeAndRateMatchTheDirectPosterior) {
+  expect_direct_posterior(6.0, 4.0);
 }
 
 }  // namespace
@@ -85,9 +149,10 @@
 // Gamma(a, b) prior, integrated out by quadrature on a log grid), observation-level precisions
 // with `df` degrees of freedom (0: none) integrated out. With lambda_i ~ Gamma(df/2, df/2),
 // E[lambda zeta sigma exp(-lambda sigma rho)] = zeta sigma (1 + 2 sigma rho / df)^-(df/2 + 1).
-double robust_log_posterior(const std::vector<double>& x, const std::vector<double>& y,
-                            double tau, double sigma, double df, double a, double b, double b0,
-                            double b1) {
+// Returned with the moments of sigma given (b0, b1), those of a constant when it is held.
+SigmaCell robust_posterior(const std::vector<double>& x, const std::vector<double>& y,
+                           double tau, double sigma, double df, double a, double b, double b0,
+                           double b1) {
   const int n = static_cast<int>(y.size());
   std::vector<double> loss(n);
   for (int i = 0; i < n; ++i) loss[i] = check_loss(y[i] - b0 - b1 * x[n + i], tau);
@@ -98,20 +163,16 @@
     }
     return sum;
   };
-  if (sigma > 0.0) return log_likelihood(sigma);
+  if (sigma > 0.0) return {log_likelihood(sigma), sigma, sigma * sigma};
   constexpr int kSteps = 150;
   const double lo = std::log(0.02), hi = std::log(60.0), h = (hi - lo) / kSteps;
-  std::vector<double> terms(kSteps);
-  double top = -INFINITY;
+  std::vector<SigmaCell> cells(kSteps);
   for (int k = 0; k < kSteps; ++k) {
     const double s = std::exp(lo + (k + 0.5) * h);
     // Gamma(a, b) density in sigma times the Jacobian d sigma = sigma d log sigma.
-    terms[k] = a * std::log(s) - b * s + log_likelihood(s);
-    top = std::max(top, terms[k]);
-  }
-  double total = 0.0;
-  for (double t : terms) total += std::exp(t - top);
-  return top + std::log(total);
+    cells[k] = {a * std::log(s) - b * s + log_likelihood(s), s, s * s};
+  }
+  return pool(cells);
 }
 
 // Would catch a fault in the held-sigma path (sigma redrawn, or a start value other than the
@@ -147,11 +208,12 @@
   std::uint64_t seed = 900;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::array<double, 4> truth = testing::grid_moments(
+    const PosteriorMoments exact = posterior_moments(
         [&](double b0, double b1) {
-          return robust_log_posterior(x, y, tau, c.hold ? held : 0.0, c.df, a, b, b0, b1);
+          return robust_posterior(x, y, tau, c.hold ? held : 0.0, c.df, a, b, b0, b1);
         },
         -3.0, 5.0, c.hold ? 400 : 200);
+    const std::array<double, 4>& truth = exact.beta;
     ChainJob job;
     job.problem = make_problem(Family::kContinuous, n, 2, x.data(), y.data(), tau, 60000);
     job.problem.hyper_a = a;
@@ -171,6 +233,10 @@
     if (c.hold) {
       const std::vector<double>& s = run.find("sigma")->values;
       EXPECT_TRUE(std::all_of(s.begin(), s.end(), [&](double v) { return v == held; }));
+    } else {
+      SCOPED_TRACE("sigma");
+      expect_moments(run.find("sigma")->values.data() + burn, kept, exact.sigma_mean,
+                     exact.sigma_second);
     }
     for (int j = 0; j < 2; ++j) {
       SCOPED_TRACE(j);
